The fuzz target builds text and binary frames from a settings record of arbitrary values, but it does not build a parameter file from that record. A fault in how the three frames are joined, or in how a saved file loads again, can go unnoticed. For arbitrary settings, check that the saved file has its documented layout, loads completely, carries the expected values and saves back identically.

LLVMFuzzerTestOneInput fills a TxParamsRecord with raw input bytes and passes it to checkTextEncoders and checkTransmitterEncoders. Those two deal with frames, one text frame or one binary frame at a time. The parameter file is one step further: files::parameterFileContent puts the S, G and H frames back to back, and files::parseParameterText finds them again by position. No call after raw.fill(t) takes the record through that pair, so a swapped frame, a wrong position or a lost character in the saved file would not be caught from this record.

I want the check to use the raw record and not a validated one. A save has to keep the layout whatever the record holds, because encoder.h says that validation still lets through values a field cannot carry. It also belongs beside checkTextEncoders, since it needs the same p and the same carriedFieldProblem comparison. Fuzzing arbitrary text alone is no substitute: random bytes rarely form a whole file, and such text says nothing about the writer.

There are two ways to produce the content, one from the record and one from three frame buffers. The header describes the record version as building each frame into its start-up buffer, which is also what protocol::buildTextFrames does, so both must give the same bytes. I compare them, and I also compare each 81-character slice with its frame. The slice comparison matters because two writers that shared the same ordering mistake would still agree with each other. After that, files::unreadableFields must find nothing, all three flags of LoadedFrames must be set, and the fields must hold their carried values.

Take a record whose extraWord is 1000. The three-digit field holds at most 999, so the file carries 999 and the load gives 999. Comparing the loaded record with p directly would therefore fail on correct code, whereas carriedFieldProblem expects the clamped value. A sub-trim of -200 is similar: with its offset of 120 it is clamped to 16, written as "10", and read back as -104. Today neither value reaches a parameter file from this record. With the new check, both must survive the save and the load in their clamped form, and saving the loaded record must give the same 243 bytes, because a clamped value already fits its field.

The doubles in the raw record can hold any bit pattern, including NaN, so I avoid comparing whole records. The text layouts carry only int fields, and the byte comparison of the two files covers exactly those. I also leave out selectDualRate and validate between load and second save, since both may legitimately alter the loaded values. The input format stays as it is, because the check reads the p that is already filled, so an existing corpus input still decodes to the same record. The extra cost per input is a few short string builds. This target is itself the test, so nothing else has to change.

@@ -141,6 +141,34 @@
         k.read(frame, 0, readBack);
     }
     requireNone(carriedFieldProblem(p, readBack));
+}
+
+// The save path: the parameter file of arbitrary values is the three frames
+// back to back, the same from the record as from its frames, loads whole as
+// the values each field carries, and saves back to the same bytes.
+void checkParameterFile(const TxParamsRecord &p)
+{
+    const QByteArray content = files::parameterFileContent(p);
+    require(content.size() == files::fileLength, "parameter file is not 243 characters");
+    const QStringList frames = protocol::buildTextFrames(p);
+    require(frames.size() == 3, "not three text frames");
+    require(files::parameterFileContent(frames.at(0), frames.at(1), frames.at(2)) == content,
+            "parameter file differs between the record and its frames");
+
+    const QString text = QString::fromLatin1(content);
+    for (int i = 0; i < frames.size(); ++i) {
+        require(text.mid(i * files::frameLength, files::frameLength) == frames.at(i),
+                "parameter file frame out of place");
+    }
+    require(files::unreadableFields(text).isEmpty(), "saved parameter file has unreadable fields");
+
+    TxParamsRecord readBack{};
+    const files::LoadedFrames loaded = files::parseParameterText(text, readBack);
+    require(loaded.s && loaded.g && loaded.h, "saved parameter file did not load whole");
+    // Only the carried values can come back: what a field cannot hold was
+    // clamped on the way out.
+    requireNone(carriedFieldProblem(p, readBack));
+    require(files::parameterFileContent(readBack) == content, "parameter file does not save back");
 }
 
 // Binary frames from arbitrary values: right lengths and markers, decoded
@@ -199,6 +227,7 @@
     raw.fill(p);
     raw.fill(t);
     checkTextEncoders(p);
+    checkParameterFile(p);
     checkTransmitterEncoders(p, t, code);
     return 0;
 }
